The script runner takes exactly one script per call. Checking a whole folder of cases means one call per script and collecting the exit codes by hand. It should also accept a folder in place of the script and run the cases directly in it by name, a case being a script with its `.json` next to it. Each case needs its own run folder, and a case that cannot be loaded must not stop the others. At the end we want a summary naming the cases that did not pass, and an exit code reflecting the worst result. Calls with a single script must keep working as they do.

Today `main` accepts one or two arguments after the program name and always treats `argv[1]` as a script. It hands that path to `e2e::GameCase::Load`, picks one run folder and returns whatever `Run` returns. Nothing in it covers more than one case, so checking a set of scripts means calling the program once per script and remembering which calls returned something other than 0. A folder given as `argv[1]` goes straight to `Load` as well, which probably rejects it, since `Load` is declared to read a script and to throw `std::invalid_argument` when there is a problem.

The obvious alternative is to accept several scripts on the command line. That does not fit the existing arguments: the second one already means RUN_DIR, so `a.txt b.txt` is a valid call today, with `b.txt` as the run folder. Giving it another meaning would break callers, and a new option for it would be one more thing to learn. A folder in the first position is unambiguous, because `fs::is_directory` tells it apart from a script, and the second argument keeps a natural meaning as the place where the run folders go.

The error handling has to move for this to work. At present both `catch` blocks sit around the whole of `main`'s work, so an exception from a case ends the program with 2. That is right for one script, but in a folder it would let one malformed `.json` hide the results of every case after it. I therefore put loading and running one case into `RunScript`, which catches the same two kinds of exception, prints the same messages and returns 2. `main` keeps its `std::exception` handler for what can fail outside a single case, such as listing the folder or making RUN_DIR absolute.

The run folder also needs care. For a single script the default is `KL_E2E_RUN_ROOT` joined with the case's name, and a given RUN_DIR is used exactly as it stands. The cases of a folder cannot share one RUN_DIR, because the header comment says that each run makes a fresh folder, so a later case would probably wipe the files of an earlier one. In folder mode I append the script's stem to RUN_DIR. An `std::optional<fs::path>` carries the choice: when it is empty, `RunScript` falls back to the default based on `c.name`, exactly as `main` does now.

Next is the question of what counts as a case. `GameCase` is documented as a script `<name>.txt` with `<name>.json` next to it, so I use that pair as the rule. Taking every `.txt` file would be wrong, because a `CMakeLists.txt` may well sit beside the scripts and would then be reported as a broken case. Skipping such files silently is risky too, since a script whose `.json` was forgotten would vanish from the run. `FindScripts` therefore prints a line for each `.txt` file that it passes over.

`fs::directory_iterator` gives no guaranteed order, so the scripts are sorted before the first one runs. That keeps the output comparable between machines. I do not descend into subfolders: two of them could hold cases with the same name, and those would then collide in the run folder. Staying at one level means that names are unique, because they come from distinct file names in one folder.

The result of a folder is the highest code of any of its cases. The values already grow with severity: 0 for a pass, 1 for a failed case and 2 for a case that could not be run. `std::max` therefore gives an exit code that a calling script can read just as it reads the code of a single run. A folder without any case must not count as a success, because a mistyped path would then look green. `RunAll` throws a `std::runtime_error` there, and `main` prints it after the folder's name and returns 2.

Take a folder `cases` holding `kickoff.txt` and `kickoff.json`, `penalties.txt` with a malformed `penalties.json`, and a `CMakeLists.txt`, called with `/tmp/out` as RUN_DIR. Under the present lines `Load` receives `cases` itself, so neither script is run as a case, and the exit code is probably 2. Under the new lines `CMakeLists.txt` is reported as skipped, `kickoff` runs in `/tmp/out/kickoff`, and loading `penalties` fails with its own message. If `kickoff` passes, the summary reads `1 of 2 cases passed`, followed by `penalties: could not be run`, and the exit code is 2.

The call `kickoff.txt /tmp/out` shows the other side. Now as before, the case runs in `/tmp/out` itself and not in a subfolder, and the program returns the value of `Run`. No summary appears, because `RunAll` is not involved. If the script cannot be loaded, the message still goes to `std::cerr` and the code is still 2.

A case may take a while, as `GameCase` has a default timeout of 180 seconds. I flush `std::cout` after each case, so that someone following a long folder through a pipe sees finished cases before the summary. The header comment and the usage text have to mention the folder form as well, and the comment is a good place to state what the exit codes mean.

A test should pin down a few things: a folder with one passing and one failing case runs both and returns 1, and a broken `.json` on the alphabetically first case does not prevent the second from running. It should also check that an empty folder returns 2 and that RUN_DIR gets one subfolder per case. For a single script, the point to hold is that RUN_DIR is used without a subfolder.

@@ -1,13 +1,18 @@
-// Runs one whole-game script: kickline_script_runner SCRIPT.txt [RUN_DIR]
+// Runs one whole-game script, or the cases of a folder one after another:
+//   kickline_script_runner SCRIPT.txt|DIR [RUN_DIR]
 //
 // Makes a fresh run folder (by default under the build folder, e2e/<name>/), writes the case's
 // setup files, runs kickline --headless with its data directory in data/ and the script, keeps
 // what it printed in output.txt and checks the exit code and every expectation of <name>.json.
 // The folder stays for a person to look at (dumps, screenshots, settings.json).
+// With a DIR each case has its own run folder (RUN_DIR/<name>/ if given) and a summary ends the
+// output. Exit code: 0 passed, 1 failed, 2 could not be run; for a DIR the highest of its cases.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -79,21 +84,70 @@
     return 1;
 }
 
+/// Runs the case of `script` in `runDir`, by default in e2e/<name>/ under the build folder.
+/// Returns 0 when it passed, 1 when it failed and 2 when it could not be run.
+int RunScript(const fs::path& script, const std::optional<fs::path>& runDir) {
+    try {
+        const auto c = e2e::GameCase::Load(script);
+        return Run(c, runDir ? *runDir : fs::path(KL_E2E_RUN_ROOT) / c.name);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << script.string() << ": " << e.what() << '\n';
+    }
+    return 2;
+}
+
+/// The scripts directly in `dir` that have their .json next to them, sorted by name.
+std::vector<fs::path> FindScripts(const fs::path& dir) {
+    std::vector<fs::path> scripts;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& file = entry.path();
+        if (!entry.is_regular_file() || file.extension() != ".txt") continue;
+        if (fs::exists(fs::path(file).replace_extension(".json")))
+            scripts.push_back(file);
+        else
+            std::cout << file.string() << ": skipped, no .json next to it\n";
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+/// Runs every case of `dir`, each in its own folder under `root` (by default as RunScript does),
+/// and sums them up. Returns the highest result of RunScript.
+int RunAll(const fs::path& dir, const std::optional<fs::path>& root) {
+    const auto scripts = FindScripts(dir);
+    if (scripts.empty()) throw std::runtime_error("no script with a .json next to it");
+    int worst = 0;
+    std::vector<std::string> notPassed;
+    for (const auto& script : scripts) {
+        std::optional<fs::path> runDir;
+        if (root) runDir = *root / script.stem();
+        const int result = RunScript(script, runDir);
+        std::cout << std::flush;
+        worst = std::max(worst, result);
+        if (result != 0)
+            notPassed.push_back(script.stem().string() +
+                                (result == 1 ? ": failed" : ": could not be run"));
+    }
+    std::cout << scripts.size() - notPassed.size() << " of " << scripts.size()
+              << " cases passed\n";
+    for (const auto& line : notPassed)
+        std::cout << "  " << line << '\n';
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: kickline_script_runner SCRIPT.txt [RUN_DIR]\n";
+        std::cerr << "usage: kickline_script_runner SCRIPT.txt|DIR [RUN_DIR]\n";
         return 2;
     }
     try {
-        const auto c = e2e::GameCase::Load(argv[1]);
-        const fs::path runDir =
-            argc == 3 ? fs::absolute(argv[2]) : fs::path(KL_E2E_RUN_ROOT) / c.name;
-        return Run(c, runDir);
-    } catch (const std::invalid_argument& e) {
-        std::cerr << e.what() << '\n';
-        return 2;
+        std::optional<fs::path> runDir;
+        if (argc == 3) runDir = fs::absolute(argv[2]);
+        return fs::is_directory(argv[1]) ? RunAll(argv[1], runDir) : RunScript(argv[1], runDir);
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << '\n';
         return 2;
